The SCRAM challenge handling in SaslClient is harder to read than it should be. Looking up an attribute returns a bool and writes its value through a reference, so scramFinal declares a view it never reads and scramVerify uses one variable for two different attributes. scramFinal also mixes splitting the server's message and parsing the iteration count with the decisions of the sign-in itself. Please make attribute lookup return its result directly and separate the parsing from those decisions. Responses, failure sentences and the order of the checks must stay exactly as they are.

The awkward part is the signature of Attribute. It returns a bool and hands the value back through a std::string_view reference, so every call needs a variable declared beforehand, even when the caller only wants to know whether the attribute exists. The check for the mandatory extension "m" shows this best: scramFinal declares a view named unused purely to satisfy the parameter.

scramVerify has a related problem. One variable named value first receives the "e" attribute, which is the server's reason for ending the exchange, and then the "v" attribute, which is the encoded signature. The code is correct, because value is read only after a lookup that returned true. A reader still has to follow the control flow to know which of the two meanings it holds on a given line.

In scramFinal the same style produces one condition with a prefix test and three lookups that fill serverNonce, salt and count as side effects. After the nonce comparison, a std::from_chars call follows with a four-part condition on its result. These are questions about the form of the text, and they sit between questions about the exchange, such as whether the server's nonce continues ours. I want scramFinal to read as a sequence of decisions, each with its own failure sentence.

The natural return type for Attribute is std::optional<std::string_view>. The file already uses starts_with on a string_view, so the language version is recent enough, and only the <optional> header has to be included. A plain string_view with an empty result for a missing attribute would be shorter, but it would merge two cases that differ today. For the message "e=" the lookup succeeds with an empty value and the sign-in ends with the server's reason, whereas a message without "e" goes on to the signature comparison. The optional keeps that distinction.

On top of this I add a small struct, ServerFirst, with the nonce, salt and count as they were sent, and a function ParseServerFirst that fills it or returns std::nullopt. The rule that the nonce must be the first attribute, while salt and count may follow in any order, belongs to the message format, so its comment moves there too. The members are views into the caller's buffer, exactly like the local views now, and scramFinal uses them only while its serverFirst parameter is in scope.

The iteration count gets its own function, ParseIterations, which takes the text and returns an int when all of it is a number within kMinIterations and kMaxIterations. It still parses into a long and compares the long, so a value too large for the type is reported by std::from_chars as before. The conversion to int then stands directly after the range check that justifies it, and the PBKDF2 call no longer needs a cast for that argument. Both limits are already used without qualification inside the member function; the free function has to write SaslClient:: in front of them.

I considered letting ParseServerFirst do everything, including the number and the base64 decoding of the salt, so that scramFinal would receive finished values. That would change which sentence a doubly broken challenge produces. At present a challenge whose count is out of range and whose salt decodes to nothing is refused because of the count, since the count is examined first. It would also lose the raw text of the count, which the failure sentence quotes. So the struct keeps the raw views, and the count and the salt are interpreted in scramFinal in their present order.

Take a client nonce "N" and the challenge "r=N1,s=QUJD,i=4096x". Today serverNonce becomes "N1", salt "QUJD" and count "4096x"; std::from_chars stops at the "x", so end differs from the end of the text and the refusal begins "The server asks for 4096x SCRAM iterations". With the new code the struct holds the same three values, ParseIterations returns std::nullopt because end differs from last, and the sentence is built from the same "4096x".

For the final message, take "e=other-error". Today the first lookup stores "other-error" in value and the failure reads "The server ended the SCRAM sign-in: other-error." With the new code the optional named reason holds the same text and gives the same sentence. For "x=1" neither attribute is found: today the conditional expression yields an empty std::string for signature, and the new conditional on verifier does the same, so the size comparison that follows receives the same input.

The order inside scramFinal deserves care. The test for "m" stays ahead of ParseServerFirst, so a challenge that carries "m" and also lacks a salt is still refused for the unknown extension and not as malformed. ParseServerFirst performs all three lookups before it decides, whereas the present condition stops at the first failure. The lookups have no side effects, so the only consequence is a little extra scanning of a message that is about to be refused anyway. I keep the explicit test of the nonce optional next to the prefix test, so that each dereference is visibly covered.

Nothing outside this code has to follow. Attribute and the new helpers live in the unnamed namespace, and the member functions keep their signatures. MailboxSession goes on calling respond and accept as it does now. The remaining adjustments are the two later uses in scramFinal: the iteration argument to PBKDF2 and the nonce repeated in the "c=biws,r=" text, which feeds both the response and the signed message and must therefore stay byte for byte the same.

A test should pin down the sentences and their precedence, because those are what a careless rearrangement would disturb. Useful cases are "m" together with a missing salt, a salt placed before the nonce, salt and count in swapped order, a count with trailing characters, and a count out of range combined with an undecodable salt. For the final message, "e=" with an empty reason and a message with neither "e" nor "v" cover the difference between an empty and an absent attribute. All of these can go through respond and error, so the helpers need no direct exposure.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,19 +64,50 @@
 
 // The value of attribute `key` in a SCRAM message: attributes are split on ",", then on the
 // first "=" only (a server's nonce may hold "=").
-bool Attribute(std::string_view message, char key, std::string_view& value) {
+// Without such an attribute the result is std::nullopt; an empty value is still a value.
+std::optional<std::string_view> Attribute(std::string_view message, char key) {
     while (!message.empty()) {
         const std::size_t comma = message.find(',');
         const std::string_view part = message.substr(0, comma);
         // Only the key letter followed directly by "=" matches, so a part such as "rr=x" is not
         // taken for "r".
         if (part.size() >= 2 && part[0] == key && part[1] == '=') {
-            value = part.substr(2);
-            return true;
+            return part.substr(2);
         }
         message = comma == std::string_view::npos ? std::string_view() : message.substr(comma + 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The attributes of a SCRAM server-first message, as they were sent: views into that message.
+struct ServerFirst {
+    std::string_view nonce;
+    std::string_view salt;
+    std::string_view count;
+};
+
+// The server's nonce must be the first attribute; the salt and iteration count may come in any
+// order after it. Anything else is malformed and gives std::nullopt.
+std::optional<ServerFirst> ParseServerFirst(std::string_view message) {
+    const auto nonce = Attribute(message, 'r');
+    const auto salt = Attribute(message, 's');
+    const auto count = Attribute(message, 'i');
+    if (!message.starts_with("r=") || !nonce || !salt || !count) {
+        return std::nullopt;
+    }
+    return ServerFirst{*nonce, *salt, *count};
+}
+
+// The iteration count, if the whole text parses as a number within the accepted bounds.
+std::optional<int> ParseIterations(std::string_view count) {
+    long iterations = 0;
+    const char* const last = count.data() + count.size();
+    const auto [end, err] = std::from_chars(count.data(), last, iterations);
+    if (err != std::errc() || end != last || iterations < SaslClient::kMinIterations ||
+        iterations > SaslClient::kMaxIterations) {
+        return std::nullopt;
+    }
+    return static_cast<int>(iterations);
 }
 
 } // namespace
@@ -192,46 +224,40 @@
     if (serverFirst.empty()) {
         return fail("The server sent an empty challenge where the SCRAM salt was expected.");
     }
-    std::string_view serverNonce, salt, count, unused;
     // A mandatory extension attribute "m" cannot be honoured, so the exchange stops.
-    if (Attribute(serverFirst, 'm', unused)) {
+    if (Attribute(serverFirst, 'm')) {
         return fail("The server asks for a SCRAM extension that Corvane does not know.");
     }
-    // The server's nonce must be the first attribute; the salt and iteration count may come in any
-    // order after it.
-    if (!serverFirst.starts_with("r=") || !Attribute(serverFirst, 'r', serverNonce) ||
-        !Attribute(serverFirst, 's', salt) || !Attribute(serverFirst, 'i', count)) {
+    const std::optional<ServerFirst> challenge = ParseServerFirst(serverFirst);
+    if (!challenge) {
         return fail("The server's SCRAM challenge is malformed.");
     }
     // The server nonce must extend the client nonce strictly, proving that this reply belongs to
     // this exchange.
-    if (serverNonce.size() <= nonce.size() || !serverNonce.starts_with(nonce)) {
+    if (challenge->nonce.size() <= nonce.size() || !challenge->nonce.starts_with(nonce)) {
         return fail("The server's SCRAM challenge does not continue this sign-in.");
     }
-    long iterations = 0;
-    // The whole count must parse as a number, and it must fall within the accepted bounds before
-    // any PBKDF2 work is done.
-    const auto [end, err] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    if (err != std::errc() || end != count.data() + count.size() || iterations < kMinIterations ||
-        iterations > kMaxIterations) {
-        return fail("The server asks for " + std::string(count) +
+    // The count is checked before any PBKDF2 work is done.
+    const std::optional<int> iterations = ParseIterations(challenge->count);
+    if (!iterations) {
+        return fail("The server asks for " + std::string(challenge->count) +
                     " SCRAM iterations; Corvane accepts " + std::to_string(kMinIterations) +
                     " to " + std::to_string(kMaxIterations) + ".");
     }
-    const std::string saltBytes = Base64Decode(salt);
+    const std::string saltBytes = Base64Decode(challenge->salt);
     if (saltBytes.empty()) {
         return fail("The server's SCRAM challenge is malformed.");
     }
     unsigned char salted[kHashSize];
     if (!PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(saltBytes.data()),
-                           static_cast<int>(saltBytes.size()), static_cast<int>(iterations),
+                           static_cast<int>(saltBytes.size()), *iterations,
                            EVP_sha256(), kHashSize, salted)) {
         return fail("SCRAM: PBKDF2 failed.");
     }
     const std::string_view saltedPassword(reinterpret_cast<char*>(salted), kHashSize);
     const std::string clientKey = Hmac(saltedPassword, "Client Key");
-    const std::string withoutProof = "c=biws,r=" + std::string(serverNonce);
+    const std::string withoutProof = "c=biws,r=" + std::string(challenge->nonce);
     // AuthMessage is the bare client first, the server first and the client final without its
     // proof, joined by commas.
     const std::string authMessage = firstBare + "," + std::string(serverFirst) + "," + withoutProof;
@@ -253,14 +279,13 @@
 }
 
 bool SaslClient::scramVerify(std::string_view serverFinal) {
-    std::string_view value;
     // An "e" attribute carries the server's own reason for ending the exchange.
-    if (Attribute(serverFinal, 'e', value)) {
-        return fail("The server ended the SCRAM sign-in: " + std::string(value) + ".");
-    }
-    const std::string signature =
-        Attribute(serverFinal, 'v', value) ? Base64Decode(value) : std::string();
-    // A missing "v" decodes to an empty string, which fails the size check; CRYPTO_memcmp compares
+    if (const auto reason = Attribute(serverFinal, 'e')) {
+        return fail("The server ended the SCRAM sign-in: " + std::string(*reason) + ".");
+    }
+    const auto verifier = Attribute(serverFinal, 'v');
+    const std::string signature = verifier ? Base64Decode(*verifier) : std::string();
+    // A missing "v" leaves an empty signature, which fails the size check; CRYPTO_memcmp compares
     // in constant time.
     if (signature.size() != serverProof.size() ||
         CRYPTO_memcmp(signature.data(), serverProof.data(), signature.size()) != 0) {
